The device fixture promises that a test killed at its time-out leaves no mount and no directory, and that a test process which dies alone leaves no mount. The self-test exercises this promise only for one freshly mounted device and a time-out. Please cover a timed-out test that holds two devices, a timed-out test that has restarted its device, and a test process that is killed by itself. The check should also confirm that the devices really were mounted before the kill, and a failed fork should end the check before anything is signalled. Otherwise a leak in these cases goes unnoticed.

The present test forks a process that constructs one `SimulatedDevice`, writes its mountpoint to a pipe and pauses. The parent reads the line, calls `kill_as_ctest_does`, and then checks that the mount is gone, that the sandbox directory is gone and that no process is left running. That is one path through the fixture's promise, and the fixture promises more than that.

The header of `SimulatedDevice` names two ways to die. When the test process dies alone, the simulator gets SIGTERM and unmounts. When ctest times the test out, the simulator dies too, and a guard outside the tree unmounts the directory and removes it. Only the second way is exercised here, so the first could break without this test noticing.

Two more situations deserve a case because the fixture keeps state for each device. A test may hold two devices, and then both have to be cleaned up after a single kill. A test may also call `restart()`, which ends one simulator and starts another on the same directory. The guard is told when the test ends the simulator itself, so a restarted device probably depends on a new guard being in place. That is exactly the kind of detail that a later change to the fixture could lose.

The obstacle is that `start_test_process` hard-codes what the child does, and the report is a single line. Suppose a child holds devices at `/tmp/a/dev` and `/tmp/b/dev` and reports both. The present parent calls `read_line` once, gets `/tmp/a/dev`, derives the sandbox `/tmp/a` and knows nothing of the second device. A leak of `/tmp/b/dev` would pass unnoticed.

I therefore let the child run a body that is passed in, and I give that body one function, `report_and_wait`, which reports all mountpoints and then pauses. The devices are locals of the body, so they stay alive for as long as the child waits. For the two devices above, the report is `/tmp/a/dev\n/tmp/b/dev\n\n`, and `read_report` returns both paths. The sandboxes then become `/tmp/a` and `/tmp/b`.

The empty line at the end of the report matters. I could read until end of file instead, but the child does not exit after reporting, so its write end stays open and the reader would sit out the whole poll time-out. An explicit terminator ends the read at once. If the child fails to mount a device, the exception is caught, nothing is written, and the list of mountpoints comes back empty.

The alternative is to copy the test body three times and vary a few lines. I prefer one shared routine, `check_killed_test`, because the delicate part is the sequence of waiting, unmounting, reaping and removing, and four copies of it would drift apart. Each test then states only what its process does, how many devices it holds and how it ends.

The two endings must not be checked identically. For a time-out the fixture promises that the directory is removed, so the routine waits for that and expects it. For a process that dies alone, the fixture's description promises only the unmount. The guard may well remove the directory in that case too, but I do not want to pin down something that is not promised. The routine checks the mounts and the processes there, and it removes the directory itself if it is still present.

There is also a weakness in the existing check. It looks for the mountpoint only after the kill, so a path that never matches an entry in `/proc/mounts` would count as unmounted from the start. I look at the mounts before the kill as well and expect the list to equal the reported mountpoints. With `/tmp/a/dev` reported but listed under another spelling, the present lines set `unmounted` to true on the first try, whereas the new lines compare an empty list with `/tmp/a/dev` and fail.

The result of `fork()` needs attention too. At present a return value of -1 goes straight to `kill_as_ctest_does`, and signalling pid -1 addresses every process that the caller may signal. These tests can run as root, so that would be a nasty way to learn that a process limit has been reached. The new routine asserts that the pid is positive before it signals anything. At that point both pipe ends are already closed, so the early return leaks nothing.

The poll limit of 15000 ms is reasonable for one mount, which the fixture gives up on after 10 seconds. A restart can take a mount, a stop and another mount before the report is written, and each of these may take up to 10 seconds. I raise the limit to 35000 ms and give it a name with that explanation. It costs nothing in a normal run, because the read returns as soon as the report arrives.

I also change the order of the clean-up. Today the sandbox is removed before the remaining processes are reaped. For a process that dies alone, the simulator or the guard may still be busy in that directory at that moment. I reap first and remove afterwards, so that the removal does not race with them. Leftover mounts are still detached before the reaping, so that no live mount is walked into by `nftw`.

Failures should name the culprit now that there can be more than one device. Comparing the list of leftovers with an empty list makes googletest print the paths, so a leak of only the second device shows that path alone. The waits still use `eventually`, and the lists are taken after it returns, so a slow clean-up gets the same patience as before.

The four tests should pin down these outcomes: one device after a time-out as today, two devices after a time-out, a restarted device after a time-out, and one device after its process is killed alone. What I still have to check is that `restart()` sets up a guard for the new simulator, since the third case rests on it. The header's statement that a guard cleans up after a time-out makes no exception for a restarted device, so the expectation follows from the promise.

@@ -1,7 +1,9 @@
 // The fixture's own promise: a test that overruns its time-out leaves no
-// mount and no directory behind. ctest ends such a test by stopping it and
-// killing it and every process below it with SIGKILL; the test here does
-// the same to a test process of its own that has mounted a device.
+// mount and no directory behind, with several devices and after a restart
+// too, and a test that dies alone leaves no mount. ctest ends a test at its
+// time-out by stopping it and killing it and every process below it with
+// SIGKILL; the tests here do the same to test processes of their own that
+// have mounted devices, or kill such a process and nothing below it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,16 @@
 namespace
 {
 constexpr auto kPatience = std::chrono::seconds(10);
+// For a test process to report: it may mount, stop and mount again first,
+// and the fixture gives each of these up to 10 seconds.
+constexpr int kReportPatienceMs = 35000;
+
+// How a test process comes to its end.
+enum class Ending
+{
+   kTimedOut,   // killed by ctest with every process below it
+   kDiedAlone,  // killed by itself: the processes below it live on
+};
 
 // The processes whose parent is pid, from /proc.
 std::vector<pid_t> children_of(pid_t pid)
@@ -90,6 +102,34 @@
       }
    }
    return false;
+}
+
+// Those of the mountpoints that have a file system mounted on them.
+std::vector<std::string> mounted_of(const std::vector<std::string> & mountpoints)
+{
+   std::vector<std::string> mounted;
+   for (const std::string & mountpoint : mountpoints)
+   {
+      if (in_proc_mounts(mountpoint))
+      {
+         mounted.push_back(mountpoint);
+      }
+   }
+   return mounted;
+}
+
+// Those of the directories that exist.
+std::vector<std::string> existing_of(const std::vector<std::string> & dirs)
+{
+   std::vector<std::string> existing;
+   for (const std::string & dir : dirs)
+   {
+      if (access(dir.c_str(), F_OK) == 0)
+      {
+         existing.push_back(dir);
+      }
+   }
+   return existing;
 }
 
 bool eventually(const std::function<bool()> & condition)
@@ -147,9 +187,31 @@
    }
 };
 
-// A test process of its own: mounts a device, reports its mountpoint on
-// the pipe and waits to be killed.
-pid_t start_test_process(int report_fd)
+// What a test process does: mounts its devices and, while it holds them,
+// calls report_and_wait() with the descriptor it is given.
+using TestBody = std::function<void(int report_fd)>;
+
+// Reports the mountpoints on the pipe, a line each and an empty line after
+// the last, and waits to be killed. Returns only when the report fails.
+void report_and_wait(int report_fd, const std::vector<std::string> & mountpoints)
+{
+   std::string report;
+   for (const std::string & mountpoint : mountpoints)
+   {
+      report += mountpoint + "\n";
+   }
+   report += "\n";
+   if (write(report_fd, report.data(), report.size()) == static_cast<ssize_t>(report.size()))
+   {
+      for (;;)
+      {
+         (void)pause();
+      }
+   }
+}
+
+// Runs the body in a test process of its own.
+pid_t start_test_process(int report_fd, const TestBody & body)
 {
    const pid_t pid = fork();
    if (pid != 0)
@@ -158,15 +220,7 @@
    }
    try
    {
-      const SimulatedDevice device(production_image());
-      const std::string line = device.mountpoint() + "\n";
-      if (write(report_fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
-      {
-         for (;;)
-         {
-            (void)pause();
-         }
-      }
+      body(report_fd);
    }
    catch (const std::exception &)
    {
@@ -179,41 +233,128 @@
    std::string line;
    struct pollfd wait_for = {fd, POLLIN, 0};
    char byte = 0;
-   while ((poll(&wait_for, 1, 15000) > 0) && (read(fd, &byte, 1U) == 1) && (byte != '\n'))
+   while ((poll(&wait_for, 1, kReportPatienceMs) > 0) && (read(fd, &byte, 1U) == 1) && (byte != '\n'))
    {
       line.push_back(byte);
    }
    return line;
 }
 
-using DeviceFixture = DeviceTest;
-
-TEST_F(DeviceFixture, TimedOutTestLeavesNoMountAndNoDirectory)
+// The mountpoints of a report_and_wait(); none when the process failed.
+std::vector<std::string> read_report(int fd)
+{
+   std::vector<std::string> mountpoints;
+   for (std::string line = read_line(fd); !line.empty(); line = read_line(fd))
+   {
+      mountpoints.push_back(line);
+   }
+   return mountpoints;
+}
+
+// Runs the body in a test process, ends the process once it has reported
+// this number of devices, and checks what is left of it: no mount, no
+// process and, after a time-out, no directory.
+void check_killed_test(const TestBody & body, size_t devices, Ending ending)
 {
    const Subreaper subreaper;
    int report[2];
    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-   const pid_t test = start_test_process(report[1]);
+   const pid_t test = start_test_process(report[1], body);
    (void)close(report[1]);
-   const std::string mountpoint = read_line(report[0]);
+   const std::vector<std::string> mountpoints = read_report(report[0]);
    (void)close(report[0]);
-   kill_as_ctest_does(test);
+   // kill() takes -1 for every process there is.
+   ASSERT_GT(test, 0) << "the test process could not be started";
+   const std::vector<std::string> mounted_before = mounted_of(mountpoints);
+   if (ending == Ending::kTimedOut)
+   {
+      kill_as_ctest_does(test);
+   }
+   else
+   {
+      (void)kill(test, SIGKILL);
+   }
    (void)waitpid(test, nullptr, 0);
-   ASSERT_FALSE(mountpoint.empty()) << "the test process could not mount the device";
-   const std::string sandbox = mountpoint.substr(0U, mountpoint.rfind('/'));
-
-   const bool unmounted = eventually([&mountpoint] { return !in_proc_mounts(mountpoint); });
-   const bool removed = eventually([&sandbox] { return access(sandbox.c_str(), F_OK) != 0; });
-   // What the fixture failed to clean up is cleaned up here.
-   if (!unmounted)
+   ASSERT_EQ(mountpoints.size(), devices) << "the test process could not mount its devices";
+   std::vector<std::string> sandboxes;
+   for (const std::string & mountpoint : mountpoints)
+   {
+      sandboxes.push_back(mountpoint.substr(0U, mountpoint.rfind('/')));
+   }
+
+   (void)eventually([&mountpoints] { return mounted_of(mountpoints).empty(); });
+   const std::vector<std::string> left_mounted = mounted_of(mountpoints);
+   // Only after a time-out does the fixture promise to remove the directory.
+   std::vector<std::string> left_behind;
+   if (ending == Ending::kTimedOut)
+   {
+      (void)eventually([&sandboxes] { return existing_of(sandboxes).empty(); });
+      left_behind = existing_of(sandboxes);
+   }
+   // What the fixture failed to clean up is cleaned up here, the directories
+   // last, when no process uses them any more.
+   for (const std::string & mountpoint : left_mounted)
    {
       (void)umount2(mountpoint.c_str(), MNT_DETACH);
    }
-   (void)nftw(sandbox.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
    const bool all_ended = Subreaper::reap_all();
-
-   EXPECT_TRUE(unmounted) << mountpoint << " was left mounted";
-   EXPECT_TRUE(removed) << sandbox << " was left behind";
+   for (const std::string & sandbox : sandboxes)
+   {
+      (void)nftw(sandbox.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+   }
+
+   const std::vector<std::string> none;
+   EXPECT_EQ(mounted_before, mountpoints) << "a reported device was not mounted before the kill";
+   EXPECT_EQ(left_mounted, none) << "a device was left mounted";
+   EXPECT_EQ(left_behind, none) << "a directory was left behind";
    EXPECT_TRUE(all_ended) << "a process of the killed test was still running";
 }
+
+using DeviceFixture = DeviceTest;
+
+TEST_F(DeviceFixture, TimedOutTestLeavesNoMountAndNoDirectory)
+{
+   check_killed_test(
+      [](int report_fd)
+      {
+         const SimulatedDevice device(production_image());
+         report_and_wait(report_fd, {device.mountpoint()});
+      },
+      1U, Ending::kTimedOut);
+}
+
+TEST_F(DeviceFixture, TimedOutTestWithTwoDevicesLeavesNeither)
+{
+   check_killed_test(
+      [](int report_fd)
+      {
+         const SimulatedDevice first(production_image());
+         const SimulatedDevice second(production_image());
+         report_and_wait(report_fd, {first.mountpoint(), second.mountpoint()});
+      },
+      2U, Ending::kTimedOut);
+}
+
+TEST_F(DeviceFixture, TimedOutTestLeavesNothingOfARestartedDevice)
+{
+   check_killed_test(
+      [](int report_fd)
+      {
+         SimulatedDevice device(production_image());
+         device.restart({});
+         report_and_wait(report_fd, {device.mountpoint()});
+      },
+      1U, Ending::kTimedOut);
+}
+
+TEST_F(DeviceFixture, TestThatDiesAloneLeavesNoMount)
+{
+   check_killed_test(
+      [](int report_fd)
+      {
+         const SimulatedDevice device(production_image());
+         report_and_wait(report_fd, {device.mountpoint()});
+      },
+      1U, Ending::kDiedAlone);
+}
 }  // namespace
